The click-watch test takes single samples of the watcher's hand and accepts any faces after the consent. A face that shows briefly before the player agrees, or that comes back after the refusal has hidden the hand, can go unnoticed. So can a watcher who is shown tiles the player does not hold. The test should fail if a logged look before the consent shows a face, or if one does so once the refusal has hidden the hand. After the consent it should require the faces the player actually holds. Existing checks stay.

The header comment promises a lot: the watcher's table shows backs only until the player allows a request, then the faces, and backs again after a refusal. This is the privacy rule of watching, so the test should hold the program to it closely. At present its checks on the hand are looser than that promise in two ways.

The first is what counts as a correct hand. HandShows only sorts the tiles into backs, which carry kHiddenFace, and everything else, and then returns -1, 0, 1 or 2. After the consent the test waits for a 1. That proves that no tile is a back, but it says nothing about which tiles they are. A watcher who is shown another chair's hand, or a stale one, passes.

Take a player who holds tiles 13 and 47 while the watcher's look lists tile0/12 and tile1/47. HandShows finds no backs and two faces and returns 1, so the present check is satisfied. If I compare the hands themselves, the watcher has 12 and 47 against the player's 13 and 47, the two never agree, and the test fails with both hands in its message.

The second is when the hand is examined. WaitLook evaluates its condition on ReadLook, which I know reads the newest look in the log. After the refusal the test is content as soon as one look has backs only, and the lines that follow check the sound and the frame, not the hand. Ahead of the consent, nothing between the arrival of the pop-ups and the answer examines the hand either. The check made before any request probably takes one look as well.

Suppose the watcher logs three looks before the consent whose hands classify as 0, 2 and 0, because one tile turned over for a moment. A read of the newest look gives 0 and the leak is lost. Going through the whole log finds the 2 at index 1 and reports it with the faces it showed. The evidence is already in the file, so the stricter check needs no extra polling and no lucky timing.

For the comparison I need the player's real hand. The server's record might hold it, but I would have to rely on its format for tiles, which still has to be checked. The player runs the same probe as the watcher, and that probe can write a look log. Today the test clears MJ_TEST_RECTS before it starts the player. Pointing the variable at a second file instead gives me the player's hand in the format ReadLook already understands. The two logs must be separate files, since otherwise the looks of both programs would mix.

The hands cannot be compared once and for all. The player is in robot mode, so it draws and discards while the test runs, and one program may log a change a moment before the other. I therefore read both newest looks repeatedly until they agree, within WaitUntil's default limit of 20 seconds. A chance match of two different hands is very unlikely with a normal hand, so waiting for agreement does not weaken the check in practice.

I compare faces in ascending order rather than from left to right. A player may arrange the hand differently from what the watcher's table shows, and the rule is about which tiles are revealed, not where they stand. The condition also requires HandShows to return 1 for the watcher's look, so two empty hands before either log has content cannot count as agreement, nor can two hands of backs.

For the history I want a list of looks from the oldest on, and positions in that list can mark the phases, because the log only grows during the test. Before the consent the range is simple: it starts at look 0 and ends with whatever is logged just before the agree link is clicked. A look that arrives after that click may rightly show faces, so the log has to be read before the click and not at the end of the test.

The refusal needs more care. Looks logged right after the click can still show faces, because the answer has to travel through the server. So I note the number of looks before the click, find the first one from there whose hand is backs only, and require that no look from then on shows a face. That covers the time in which the test waits for sound 29102 and for refused.png. When the refusal hides the hand, the range contains at least the look that hid it, so the check cannot pass on nothing.

Looks without standing tiles give -1 from HandShows and are harmless in both ranges, so only 1 and 2 count as a leak. To keep the check meaningful I also count the looks that did show a hand and expect at least one. If the refusal never hides anything, the search runs to the end of the log, that count is 0, and the failure appears beside the existing message about the faces being left.

Both programs are alive while their logs are read, so the last line may be half written. The list therefore takes only lines that end in a newline, which is also how ReadLook behaves. The scan for claim buttons at the end stays as it is. It searches the raw text of each line, and moving it to parsed rectangles could lose a name that the parser drops as malformed, so sharing the new list there would loosen that check.

HandShows can be built on the same face list that the comparison uses. Its results stay the same: no tiles gives -1, all backs 0, no backs 1, and anything else 2. With this, the rule for reading a face out of a tile's name stands in one place in this test file. When a look leaks, the history check stops at the first offender, because one fault would probably repeat in every later look and bury the message.

What remains to be confirmed is that the player's probe lists its whole standing hand while in robot mode. I expect it does, because the switch logs the own hand's standing tiles and robot mode should change only who plays them. The consent, the refusal, the sound, both frames and the claim buttons are still checked as before, so the scenario keeps its shape and gains the comparison with the player's hand and the two walks through the log.

@@ -1,17 +1,21 @@
 // A watcher played by clicks: velka's probe watches chair 0, whose player is a probe in robot
 // mode; the server plays the other chairs. The watcher's table, as its MJ_TEST_RECTS log names
-// it, shows the watched hand's backs only and never a claim button. Its
-// watch button, clicked until the server has two requests, asks twice; the player allows one
-// through its request pop-up (the faces shown) and refuses the other (the faces hidden again,
-// with sound 29102 in the MJ_TEST_SOUNDS log). The watcher's engine frames (the programs'
+// it, shows the watched hand's backs only, in every look until the consent, and never a claim
+// button. Its watch button, clicked until the server has two requests, asks twice; the player
+// allows one through its request pop-up (the faces shown, the same as in the player's own
+// MJ_TEST_RECTS log) and refuses the other (the faces hidden again and in no later look, with
+// sound 29102 in the MJ_TEST_SOUNDS log). The watcher's engine frames (the programs'
 // windows overlap) go to "click-watch-frames": dealt (backs), watch (faces), refused.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "mahjong/protocol/mj_messages.h"
 #include "mahjong/scene/scene_records.h"
@@ -39,13 +43,35 @@
 
 constexpr int kWatcherUser = 1020, kPlayerUser = 1011;
 
+// The faces of the look's hand in ascending order, kHiddenFace for a back: two tables may
+// show the same hand arranged differently.
+std::vector<int> HandFaces(const TableLook& look) {
+  std::vector<int> faces;
+  for (const ClickRect* t : look.Tiles()) faces.push_back(std::atoi(t->name.c_str() + t->name.find('/') + 1));
+  std::sort(faces.begin(), faces.end());
+  return faces;
+}
+
+// The rectangles of every look in the log, the oldest first (complete lines only: the program
+// may be writing the next one).
+std::vector<TableLook> LoggedLooks(const std::string& logPath) {
+  const std::string text = ReadFile(logPath);
+  std::vector<TableLook> looks;
+  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    if (text.compare(at, 5, "rects") != 0) continue;
+    TableLook look;
+    look.rects = ParseClickRects(text.substr(at, end - at));
+    looks.push_back(look);
+  }
+  return looks;
+}
+
 // What the hand of the look shows: -1 no tiles, 0 backs only, 1 faces only, 2 a mix.
 int HandShows(const TableLook& look) {
-  int backs = 0, faces = 0;
-  for (const ClickRect* t : look.Tiles())
-    ++(std::atoi(t->name.c_str() + t->name.find('/') + 1) == kHiddenFace ? backs : faces);
-  if (backs + faces == 0) return -1;
-  return faces == 0 ? 0 : backs == 0 ? 1 : 2;
+  const std::vector<int> faces = HandFaces(look);
+  const size_t backs = std::count(faces.begin(), faces.end(), kHiddenFace);
+  if (faces.empty()) return -1;
+  return backs == faces.size() ? 0 : backs == 0 ? 1 : 2;
 }
 
 class ClickWatch : public ::testing::Test {
@@ -97,7 +123,44 @@
     return WaitUntil([&] { return Record().find(line) != std::string::npos; });
   }
 
-  std::string rects_;
+  // Whether the watcher comes to see the faces the player holds. The robot draws and discards
+  // meanwhile and one program logs before the other: both newest looks are read until they agree.
+  ::testing::AssertionResult SeesPlayerHand() const {
+    std::vector<int> seen, held;
+    const bool same = WaitUntil([&] {
+      const TableLook look = ReadLook(rects_);
+      seen = HandFaces(look), held = HandFaces(ReadLook(playerRects_));
+      return HandShows(look) == 1 && seen == held;
+    });
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the watcher sees " << ::testing::PrintToString(seen)
+                                         << ", the player holds " << ::testing::PrintToString(held);
+  }
+
+  // The first of the watcher's logged looks, from the given one on, whose hand shows backs
+  // only; the number of looks when there is none.
+  size_t FirstBacks(size_t from) const {
+    const std::vector<TableLook> looks = LoggedLooks(rects_);
+    while (from < looks.size() && HandShows(looks[from]) != 0) ++from;
+    return from;
+  }
+
+  // The watcher's looks logged so far, from the given one on, show a hand but never a face.
+  void ExpectNoFaces(size_t from, const char* when) const {
+    const std::vector<TableLook> looks = LoggedLooks(rects_);
+    int hands = 0;
+    for (size_t i = from; i < looks.size(); ++i) {
+      const int shows = HandShows(looks[i]);
+      if (shows >= 0) ++hands;
+      if (shows <= 0) continue;
+      ADD_FAILURE() << "look " << i << ", " << when << ", shows faces: "
+                    << ::testing::PrintToString(HandFaces(looks[i]));
+      return;  // the first one tells; later looks would repeat it
+    }
+    EXPECT_GT(hands, 0) << "no look " << when << " shows a hand";
+  }
+
+  std::string rects_, playerRects_;  // the look logs of the watcher and of the player
   ChildProcess watcherLobby_, playerLobby_;
 };
 
@@ -115,7 +178,10 @@
     return WaitUntil([&] { return GetFileAttributesA((frames + name).c_str()) != INVALID_FILE_ATTRIBUTES; });
   };
   HWND watcher = Start(watcherLobby_, "watcher", true);
-  SetEnvironmentVariableA("MJ_TEST_RECTS", nullptr);
+  // The player's program logs its looks too, in a file of its own.
+  playerRects_ = ArtefactPath("click-watch-player-rects.txt");
+  DeleteFileA(playerRects_.c_str());
+  SetEnvironmentVariableA("MJ_TEST_RECTS", playerRects_.c_str());
   SetEnvironmentVariableA("MJ_TEST_FRAMES", nullptr);
   SetEnvironmentVariableA("MJ_TEST_SOUNDS", nullptr);
   HWND player = Start(playerLobby_, "player", false);
@@ -144,17 +210,23 @@
   ASSERT_TRUE(WaitUntil([&] { return (popups = WatchRequestPopups(playerId)).size() >= 2; }))
       << "the player shows " << popups.size() << " of 2 requests";
 
+  // Read before the answer goes: a look logged after it may show the faces.
+  ExpectNoFaces(0, "before the consent");
   AnswerWatchRequest(popups[0], kWatchAgreeLink);
   EXPECT_TRUE(Answered(1)) << "no consent sent";
   EXPECT_TRUE(WaitLook([](const TableLook& l) { return HandShows(l) == 1; })) << "consent shows no faces";
+  EXPECT_TRUE(SeesPlayerHand());
   EXPECT_TRUE(framed("watch.png"));
 
+  const size_t refusedAt = LoggedLooks(rects_).size();
   AnswerWatchRequest(popups[1], kWatchRefuseLink);
   EXPECT_TRUE(Answered(0)) << "no refusal sent";
   EXPECT_TRUE(WaitLook([](const TableLook& l) { return HandShows(l) == 0; })) << "the refusal leaves the faces";
   EXPECT_TRUE(WaitUntil([&] { return ReadFile(sounds).find(" 29102 5") != std::string::npos; }))
       << "the refusal played no 29102";
   EXPECT_TRUE(framed("refused.png"));
+  // The faces may stay until the refusal arrives; once hidden they do not come back.
+  ExpectNoFaces(FirstBacks(refusedAt), "after the refusal");
 
   // No look the watcher logged, from table entry on, held a claim button.
   std::istringstream looks(ReadFile(rects_));
